The query helper in the `show --json` tests is hard to use when something goes wrong. A value that contains line breaks is split into several entries, so every later value is read from the wrong position. When an expression cannot be evaluated, the failure shows Python's error output and the start of the JSON, but the helper does not say which expression got no value. Each evaluated expression should give exactly one entry, with its line breaks still recognisable, and the failure message should name the first expression without a value. Cover both behaviours with tests.

The helper `query` runs `show --json`, hands the document and the expressions to `queryJson`, and splits the output with `showtest::lines`. `queryJson` prints each value with a plain Python `print(eval(e))`, and `lines` starts a new entry at each newline. The promise of one value per expression therefore holds only while no value contains a line break. The comment above the `return` admits this and leaves it to callers to assert the number of lines before they index.

That assertion detects the shift, but it does not explain it. Suppose the first expression joins the reference board's three revision names with newlines and the second is `d['name']`. Today the output is `Rev A`, `Rev B`, `Rev C` and `korvelhw:tarnwick:1.2` on separate lines, so two expressions produce four entries and index 1 holds `Rev B`. A size check reports 4 against 2, and the reader still has to work out which value was split.

The second gap is the failure message. When an expression raises, Python exits with a non-zero status, and `EXPECT_EQ(py.status, 0)` prints the standard error followed by up to 400 characters of JSON. A missing key does appear in the traceback, but the helper itself does not report the full expression. With several long expressions that use similar keys, matching the error to the right one is guesswork, even though the helper has the whole list at hand.

I want to fix the first gap at the point where the value becomes text. Wrapping each expression in `str((...))` and replacing each newline in the result with a backslash followed by `n` keeps the value on one line. The text otherwise matches what `print` writes, because `print` also applies `str`. Using `repr` for everything would be shorter, but it would put quotes around every string and change the values that callers compare today. `queryJson` belongs to a shared header and its contract is one `print` per expression, so the wrapping belongs in this helper.

The double parentheses in the wrapper matter. An expression with a top-level comma evaluates to a tuple, whereas a single pair would turn its parts into separate arguments of `str`. I leave existing backslashes alone, so a value that already contains a backslash and an `n` looks the same as an escaped newline. That ambiguity is acceptable in a test helper, and doubling backslashes would alter values that contain no line break at all.

Once every value takes one line, the second gap has a simple answer. The loop in `queryJson` stops at the first exception, and the values printed before it are still flushed when Python exits. The number of entries is therefore the position of the expression that failed. With `d['name']`, `d['no_such_field']` and `d['schema_version']`, one value arrives, so the element at index 1 is the one to name, and the message begins with `no value for: d['no_such_field']`. If the JSON itself does not parse, no value arrives and the first expression is named. That is still a true statement, and the traceback beside it gives the real cause. The lookup needs a bounds check, because after a successful run the two sizes are equal.

Callers should keep their size assertions, because a failed expression still ends the output early and the helper's check is not fatal. Only the reason given in the comment has to change. I also want no second expectation on the size inside `query`, since it would report the same failure twice.

Two tests should pin this down. One uses the joined revision names and checks that there are two entries, that the first contains the escaped breaks, and that the second is still the board name. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It places the unknown key between two valid ones, so a helper that always named the first or the last expression would not pass.

@@ -1,4 +1,5 @@
 // `zrboard show --json PATH`: one valid JSON document holding the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "show_tool_run.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// Wraps a Python expression so that its printed value takes exactly one line:
+// a line break inside the value is shown as the two characters `\n`.
+std::string onOneLine(const std::string& expression) {
+    // The inner parentheses keep an expression with a top-level comma a single tuple.
+    return "str((" + expression + ")).replace('\\n', '\\\\n')";
+}
+
 // Runs `show --json` on a bundled board and evaluates `expressions` on the
 // parsed document; returns the printed values, one per expression.
 std::vector<std::string> query(const std::string& board, const std::vector<std::string>& expressions) {
@@ -15,12 +23,19 @@
     // becomes one output line.
     const showtest::Run run = zrboard({"show", "--json", showtest::boardDir(board)});
     EXPECT_EQ(run.status, 0) << run.err;
-    const showtest::Run py = queryJson(run.out, expressions);
-    // On failure, the first 400 characters of the JSON are shown for context.
-    EXPECT_EQ(py.status, 0) << py.err << "\n" << run.out.substr(0, 400);
-    // Callers assert the number of lines before indexing, since a value printed over several lines
-    // would shift every later entry.
-    return showtest::lines(py.out);
+    std::vector<std::string> wrapped;
+    for (const std::string& e : expressions)
+        wrapped.push_back(onOneLine(e));
+    const showtest::Run py = queryJson(run.out, wrapped);
+    const std::vector<std::string> values = showtest::lines(py.out);
+    // Python stops at the first expression that fails, so the number of values is its position.
+    const std::string unanswered = values.size() < expressions.size() ? expressions[values.size()] : "";
+    // On failure, the expression left without a value is named, and the first 400 characters of
+    // the JSON are shown for context.
+    EXPECT_EQ(py.status, 0) << "no value for: " << unanswered << "\n" << py.err << "\n" << run.out.substr(0, 400);
+    // Callers assert the number of values before indexing, since a failed expression ends the
+    // output early.
+    return values;
 }
 
 TEST(ShowJson, ReferenceBoardIdentityAndCounts) {
@@ -153,4 +168,20 @@
     EXPECT_EQ(py.out, "korvelhw:tarnwick:1.2\n");
 }
 
+TEST(ShowJson, QueryKeepsAValueWithLineBreaksInOneEntry) {
+    const std::vector<std::string> v =
+        query("board_files/tarnwick/1.2", {"'\\n'.join(r['name'] for r in d['revisions'])", "d['name']"});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "Rev A\\nRev B\\nRev C");
+    // The value after the one with line breaks keeps its own position.
+    EXPECT_EQ(v[1], "korvelhw:tarnwick:1.2");
+}
+
+TEST(ShowJson, QueryNamesTheExpressionWithoutAValue) {
+    // The unknown field stands between two known ones, so neither end of the list is named.
+    EXPECT_NONFATAL_FAILURE(
+        query("board_files/tarnwick/1.2", {"d['name']", "d['no_such_field']", "d['schema_version']"}),
+        "no value for: d['no_such_field']");
+}
+
 }  // namespace
